When a check for new memos takes [New Memos] past 100 memos, the user hears nothing. The advice to delete or move memos appears only when the folder is next read whole, so someone who leaves the program open can gather far more memos than it handles well. A folder that has already been read whole should give the same advice, in the same words, from the check that takes it over the limit. Later checks that find it already over should stay quiet, and the number of new memos returned must not change.

The advice about too many memos sits at the end of RefreshMemos. That code compares msName with kNewMemosFolder, kReadMemosFolder and kSentMemosFolder, compares memos.Count() with kManyMemos, and shows the message. CheckForNewMessages also puts memos into the same collection, through RetrieveMemos with its third argument true. After that call it restores the pointer and returns noNewMemos, without looking at how large the collection has become.

This matters because RefreshMemos reads a folder only while it is marked for it, whereas the main window's polling code calls CheckForNewMessages on the new memos folder. In a long session the folder therefore grows through the second path, and the only code that gives the advice may not run again for a long time. The user learns of the problem at some later whole read, when there may be many more memos to clear away.

Suppose [New Memos] has been read whole with 98 memos, and a check finds 4 more. Under the present lines CheckForNewMessages returns 4 and shows nothing, although the collection now holds 102. With the change it still returns 4, but first it shows the existing message with 102 as the current count. If the next check finds 1 more, the count goes from 102 to 103 and the method returns 1 silently, because the folder was already over the limit before that check.

That second step is why I compare the count before the read with the count after it. Testing only the count afterwards would be simpler, but it would repeat the advice at each check for as long as the folder stays large, which is intolerable for something that runs on a timer. Comparing both counts needs no new member in clsFolder, so the header stays as it is. It also behaves sensibly if the user clears the folder down to 100 or fewer and it later fills up again: that is a new crossing, and the advice is due again.

The count afterwards should come from memos.Count() and not from adding noNewMemos to the earlier count. The message speaks of how many memos are in the folder, and RefreshMemos already takes that figure from the collection. Using the same source keeps the two messages consistent, and it does not rest on noNewMemos matching exactly what was added.

A folder whose mbNeedRefresh is still set needs separate treatment. Its collection may be empty simply because the folder has not been read yet, so a check could go from 0 to 150 memos without anything having arrived recently. RefreshMemos will read that folder whole at the next look and give the advice then, so a message from the check would only duplicate it. I therefore require mbNeedRefresh to be clear. The command-line client also calls CheckForNewMessages, probably on a folder that has not been read whole, and since clsFolder starts with mbNeedRefresh true, this condition should keep its output as it is. I test the flag after the read, so a folder that gets marked during the read is left to RefreshMemos as well.

The failure path needs nothing new. When RetrieveMemos throws clsStoreUnreachable, the handler sets mbNeedRefresh and rethrows, so control never reaches the advice. Any memos added before the failure are counted properly by the whole read that follows. The advice itself comes after ChangePointerToDefault, so the user does not face a message box under an hourglass.

Both methods now need the same folder names, the same limit and the same long text. Copying them into CheckForNewMessages would let the two drift apart, so I move the test and the message into two small functions beside kManyMemos. RefreshMemos calls them with msName and memos.Count(), which preserves its current result: 101 memos warn and 100 do not, for the same three folders and with the same wording. CheckForNewMessages applies the same test to whichever folder it is called on, so a user's own folder stays silent there too.

One consequence deserves a check in the polling code. ShowInfoMessage probably waits for the user in the windowed program, so the new count reaches the caller only once the message is dismissed. The caller probably marks the program busy during the check, which would keep another timer tick from starting meanwhile, but I would confirm that. It happens only on a crossing, so it should be rare.

A test with the recording user interface should read [New Memos] whole with 100 memos, deliver one more and call CheckForNewMessages, expecting a return of 1 and a single message containing 101. Another delivery and check should return 1 with no further message. Two more cases are worth pinning: a check that ends at exactly 100 shows nothing, and a check on a folder still marked for refresh shows nothing, while the RefreshMemos after it gives the advice if the folder holds more than 100.

@@ -6,6 +6,9 @@
  * RetrieveMemos reports. If either read meets clsStoreUnreachable, it restores the pointer, and
  * the status screen if one was opened, rethrows, and leaves mbNeedRefresh set so that the next
  * look reads the folder whole.
+ * Both reads tell the user when a default folder that fills up by itself holds too many memos:
+ * RefreshMemos whenever it has read such a folder, CheckForNewMessages only when its own look took
+ * the folder over the limit.
  */
 #include "model/clsFolder.h"
 
@@ -19,6 +22,23 @@
 namespace {
 // Above this many memos these folders slow the program down; the user is told so.
 constexpr int kManyMemos = 100;
+
+// Only these three folders get the warning, and only above kManyMemos: 101 memos warn, 100 do not.
+bool HasManyMemos(const QString& sFolderName, int iCount) {
+    const bool warnedFolder =
+        sFolderName == kNewMemosFolder || sFolderName == kReadMemosFolder || sFolderName == kSentMemosFolder;
+    return warnedFolder && iCount > kManyMemos;
+}
+
+// The advice for a folder that HasManyMemos picks out, the same whichever read found it so.
+void TellManyMemos(const QString& sFolderName, int iCount) {
+    UserInterface().ShowInfoMessage(
+        QStringLiteral("Kelvanote does not run efficiently when there are too many memos in either [New Memos], "
+                       "[Read Memos] or [Sent Memos] - There are currently ") +
+        QString::number(iCount) + QStringLiteral(" memos in the ") + sFolderName +
+        QStringLiteral(" folder - Please either delete memos from this folder or move memos into another folder "
+                       "(you can create a new folder by clicking Create New Folder)"));
+}
 } // namespace
 
 clsFolder::clsFolder() = default;
@@ -101,24 +121,21 @@
     if (!found)
         TellMovedByAnotherCopy(QStringLiteral("The folder ") + msName);
 
-    // Only these three folders get the warning, and only above kManyMemos: 101 memos warn, 100 do
-    // not.
-    const bool warnedFolder = msName == kNewMemosFolder || msName == kReadMemosFolder || msName == kSentMemosFolder;
-    if (warnedFolder && memos.Count() > kManyMemos)
-        UserInterface().ShowInfoMessage(
-            QStringLiteral("Kelvanote does not run efficiently when there are too many memos in either [New Memos], "
-                           "[Read Memos] or [Sent Memos] - There are currently ") +
-            QString::number(memos.Count()) + QStringLiteral(" memos in the ") + msName +
-            QStringLiteral(" folder - Please either delete memos from this folder or move memos into another folder "
-                           "(you can create a new folder by clicking Create New Folder)"));
+    // A whole read warns each time, however long the folder has been over the limit.
+    if (HasManyMemos(msName, memos.Count()))
+        TellManyMemos(msName, memos.Count());
     return memos;
 }
 
 qint32 clsFolder::CheckForNewMessages() {
+    clsMemos& memos = FoldersMemos();
+    // Counted before the read, which adds to the collection, to tell below whether this look took
+    // the folder over the limit.
+    const int heldBefore = memos.Count();
     UserInterface().ChangePointerToHourglass();
     qint32 noNewMemos = 0;
     try {
-        FoldersMemos().RetrieveMemos(msName, mlOrderNo, true, noNewMemos);
+        memos.RetrieveMemos(msName, mlOrderNo, true, noNewMemos);
     } catch (const modErrorHandling::clsStoreUnreachable&) {
         // Read whole at the next look.
         mbNeedRefresh = true;
@@ -126,5 +143,9 @@
         throw;
     }
     UserInterface().ChangePointerToDefault();
+    // Later looks that find the folder over the limit already stay quiet. A folder still marked for
+    // a whole read is left to RefreshMemos, which warns once it has read it.
+    if (!mbNeedRefresh && !HasManyMemos(msName, heldBefore) && HasManyMemos(msName, memos.Count()))
+        TellManyMemos(msName, memos.Count());
     return noNewMemos;
 }
